When `LoadObjects` fails on the levy items of some batch, it returns -1, but the caller's list has already been cleared and holds only the batches read before the failure. That looks like a valid short list of payments. `GetZSPMs` has a similar weakness: a failure partway leaves some levy items behind, and a second call on the same batch doubles them.

A load that fails while reading should leave the list it was given as it was, and a null list should stay null. A successful load should replace the previous contents, so reading a batch's levy items again gives the same items once.

`LoadObjects` touches the caller's list too early. As soon as the JKZB query is open it creates the list if there is none, clears it, and then adds one batch per pass of the loop. Each pass can still fail, because `GetZSPMs` runs a query of its own for the batch and a nonzero result returns -1 straight from the loop. By then the old contents are gone and only the leading part of the new contents is in place. The comment above the function even documents this outcome.

The function therefore has two different failure behaviours. If the main query cannot be opened, the list keeps what it held. If a later levy query fails, the list is a fragment. A caller sees the same -1 in both cases and cannot tell which state its list is in. For a payment view the fragment is the worse result, since a list with some of the batches missing looks just like a complete one.

`GetZSPMs` has the same flaw one level down. It appends each item to the batch's own list as soon as the row has been read. If a later row raises, for example because a date text cannot be parsed, `Guarded` turns that into -1, but the items already appended stay. In addition, nothing clears the list beforehand, so a second call on the same batch adds every row again.

A concrete case for the batches: the caller's list holds W1 and W2, the query now yields A, B and C, and the levy query for B fails. Under the present lines the list is cleared, A is added, and the call returns -1 with a list of just A. Under the new lines A is held in a local vector, the failure at B returns -1 before the list is touched, and the caller still has W1 and W2. If all three succeed, both versions end with A, B and C in query order.

For the levy items, take a batch with two JKMX rows. The first `GetZSPMs` call gives two items and a second call gives four today. With the new lines the second call clears the list before filling it, so the batch has two items again. If the second row of a first call raises, the list holds one item today, whereas it will stay empty.

The fix is to separate reading from handing over. Both functions collect their records in a local `std::vector` of `IntfPtr` and put them into the target list only after the last row. The handover is the same in both places, clear and then add in order, so I put it into one small template, `ReplaceItems`, in the file's unnamed namespace. The vector needs the `<vector>` header, which I include here directly because the file now uses it itself.

I considered clearing the list on failure instead. That would remove the misleading fragment, but it would still destroy what the caller had, and it would disagree with the early failures, which leave the list alone. Another option was to assign a freshly built list to `items`. I prefer not to, because a caller may hold another reference to the same list object or have a change handler set on it, and the present code keeps that object. The batch's levy list in any case belongs to the batch and is the same on every call, so it has to be refilled in place.

A null list needs some care. Today it is created before the loop, so a late failure hands the caller a new list that is empty or partial. I move the creation behind the loop, which means a failed call leaves the pointer null, as it already does when the query cannot be opened. On success the list is still created, including when no row qualifies, so an empty result remains a list with no entries. A batch without levy rows also still succeeds, with an empty list.

Callers that succeed today get the same result. The download code calls `GetZSPMs` on a batch it has just built from a row, whose levy list is probably still empty, so clearing that list first changes nothing there. A handler on the list will be told of the removals and additions after the reading instead of during it, and not at all when the reading fails. The two comments that describe the fragment and the doubling become false, so they have to be rewritten along with the code.

Tests should fill a list, make the levy items of a later batch unreadable, and check that `LoadObjects` returns -1 with the same entries still in the list, then repeat this with a null list and expect it to stay null. A second test should call `GetZSPMs` twice on one batch and expect the item count to equal the number of JKMX rows both times. A third should put an unreadable date into the second levy row and check that a batch which already had items keeps exactly those.

@@ -15,6 +15,8 @@
 #include "Platform/DateTimeText.h"
 #include "Platform/Exceptions.h"
 
+#include <vector>
+
 using namespace TaxPayFrame;
 
 namespace {
@@ -34,6 +36,15 @@
 
 // Date columns are fetched through this as text too, and ReadDate then parses them.
 QString Text(IDBQuery& query, const char* column) { return query.FieldByName(QLatin1String(column))->AsString(); }
+
+// Puts the records of a finished load into the list in place of what it held, in the order they
+// were read. The loads call it after their last row, so a row that cannot be read never costs the
+// list its contents. The list object itself stays the same, with its handler and its other holders.
+template <class List, class Item>
+void ReplaceItems(List& list, const std::vector<IntfPtr<Item>>& loaded) {
+  list.Clear();
+  for (const IntfPtr<Item>& item : loaded) list.Add(item.get());
+}
 
 }  // namespace
 
@@ -132,10 +143,10 @@
   return batch;
 }
 
-// Joins JKZB rows to the declarations in memory by WYSBH. The caller's list is created or cleared
-// only after the declarations are loaded and the query is open, so an earlier failure leaves it as
-// it was. A failure while reading levy items returns -1 with the batches added so far still in the
-// list.
+// Joins JKZB rows to the declarations in memory by WYSBH. The caller's list is created or refilled
+// only after every batch has been read together with its levy items. A failure before that returns
+// -1 and leaves the list as it was, and a missing list stays missing, so the caller never gets a
+// part of the batches that looks like all of them.
 int32_t TTaxPayG3Manager::LoadObjects(ITaxPayG3PCQueryCondition* condition, IntfPtr<ITaxPayG3PCItems>& items,
                                       IProgressView*) {
   const TLogScope scope(StepName("LoadObjects"));
@@ -146,8 +157,8 @@
     if (LoadDeclareInfos(infos) != 0) return -1;
     const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
     if (!OpenQuery(*query, sql, *FErrorInfo)) return -1;
-    if (!items) items = NewPCItems();
-    items->Clear();
+    // Kept apart from the caller's list, because any of the rows below may still fail.
+    std::vector<IntfPtr<ITaxPayG3PCItem>> loaded;
     // 0 stands for every state, which is also what a missing condition gives.
     const int32_t state = condition ? condition->GetJKZT() : 0;
     for (; !query->Eof(); query->Next()) {
@@ -166,15 +177,19 @@
       batch->SetSJSE(info->GetYKJSE());
       batch->SetJKZT(info->GetKKFKBZ());
       if (GetZSPMs(*batch) != 0) return -1;
-      items->Add(batch.get());
-    }
-    return 0;
-  });
-}
-
-// The batch must already have its WYSBH, which is the key of the query. Items are appended without
-// clearing the list first, so a second call on the same batch would double them. A batch without
-// JKMX rows is valid and keeps an empty list.
+      loaded.push_back(batch);
+    }
+    // Also reached when no row qualified: the caller then gets an empty list, not a missing one.
+    if (!items) items = NewPCItems();
+    ReplaceItems(*items, loaded);
+    return 0;
+  });
+}
+
+// The batch must already have its WYSBH, which is the key of the query. The rows read replace the
+// items the batch had, so a second call on the same batch gives the same items once. A failure
+// leaves the batch's items as they were. A batch without JKMX rows is valid and ends with an empty
+// list.
 int32_t TTaxPayG3Manager::GetZSPMs(ITaxPayG3PCItem& batch) {
   const TLogScope scope(StepName("GetZSPMs"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
@@ -184,7 +199,9 @@
                              {CurrentAgentId(), batch.GetWYSBH()}),
                    *FErrorInfo))
       return -1;
+    // The batch's own list only makes the new items here; it takes them once all rows are read.
     const IntfPtr<ITaxPayG3ZSPMItems> items = batch.GetZSPMItems();
+    std::vector<IntfPtr<ITaxPayG3ZSPMItem>> loaded;
     for (; !query->Eof(); query->Next()) {
       const IntfPtr<ITaxPayG3ZSPMItem> item = items->NewItem();
       item->SetYZPZXH(Text(*query, "YZPZXH"));
@@ -200,8 +217,9 @@
       item->SetSKSSQ_Q(ReadDate(Text(*query, "SKSSQ_Q")));
       item->SetSKSSQ_Z(ReadDate(Text(*query, "SKSSQ_Z")));
       item->SetJKQX(ReadDate(Text(*query, "JKQX")));
-      items->Add(item.get());
-    }
+      loaded.push_back(item);
+    }
+    ReplaceItems(*items, loaded);
     return 0;
   });
 }
